The demo folder's sky and portrait banks hold nothing but plain squares. The "clouds" entry is four opaque 32 x 32 blocks, and each officer portrait is one flat 48 x 48 colour. They can't show whether transparency works, whether a picture is upside down or which officer is meant. Please make the clouds look like clouds with transparent surroundings, each frame a different shape. Make the portraits recognisable faces that differ by more than colour. Keep entry names, frame counts, frame sizes and existing base colours, so that whatever loads these banks keeps working.

The two banks written at the end of DemoStartup_WriteFiles both come from SolidEntry, which fills each frame with one colour through DemoSprites_Solid. For the sky, that means four 32 x 32 squares coloured 200, 201, 202 and 203. For the portraits, it means three entries of one 48 x 48 square each, coloured 60, 80 and 100. The files are valid, but as pictures they say almost nothing.

This matters because a demo asset is mostly judged by eye. A solid square looks the same mirrored or upside down, and it has no transparent pixel, so a drawing routine that ignored skip runs would still look right. Two officers side by side differ only by a palette step of 20, and how visible that is depends on the palette of the screen that draws them.

The tool for this already exists in the header this code takes DemoSprites_Solid from. DemoCanvas paints discs and rectangles into an 8-bit picture, clips whatever falls outside it, and turns it into an RLE frame with colour 0 left transparent. I prefer it to hand-typed pixel arrays, which would be long and hard to adjust, and to a new helper, which would only repeat what DemoCanvas does.

For a cloud, I use three discs that all touch the same base row, so the underside is flat. Each disc needs only an x and a radius, because its centre lies one radius above the base row. A shallow rectangle from the first disc's centre to the last one's fills the small notches between neighbouring discs. Four such shapes go into a constexpr table, and the length of that table gives the frame count, so the count and the shapes cannot drift apart.

The base row is 24 in a 32-pixel frame. The largest radius is 9, so the highest painted row is 6. Horizontally the shapes run from column 2 at the least to column 31 at the most, so no disc is cut by the frame. The notches need a check too, because the fill reaches only four rows above the base. The widest spacing is in the last shape, where radii 4 and 6 stand nine columns apart, and those two discs cross about three rows above the base, so the fill is deep enough.

Each cloud keeps a single colour, the one its square has today. I considered a darker underside, but the sky is drawn in a palette this code does not control, so the next index might be any hue. One colour per frame avoids that question, and the outline carries the picture.

Take cloud frame 0, with discs at x 9, 16 and 23 and radii 6, 9 and 6. Today pixel (0, 0) is 200, like every other pixel. With the new shape it is transparent, because no disc and no part of the fill reaches it. Pixel (16, 6) is 200 both before and after, since it is the topmost point of the middle disc, whose centre is at (16, 15).

A portrait has to stay opaque, because today it covers its whole square and whatever shows it may rely on that. So the canvas starts filled with the portrait's base colour, and that colour becomes the background. On it I paint shoulders, hair, a face, two eyes and a mouth. The shoulders are a disc centred below the bottom edge, and the canvas clips it.

The details are coloured as small offsets from the background: 4 for the coat, 8 for hair, 12 for skin and 16 for the ink of eyes and mouth. All of them are below the step of 20 between portraits, so no colour is shared by two officers, and a static_assert holds that relation for the largest offset. The highest value in use is 116, in the third portrait, so nothing wraps around to the transparent 0.

To tell the officers apart by shape, I take the two low bits of the portrait number: bit 0 gives a hat and bit 1 gives a beard. With the three portraits of kDemoPortraitCount, the first is bare-headed and shaven, the second wears a hat and the third has a beard. A fourth would get both without further work. The alternative is a table of features per officer, which seems heavy for two yes-or-no traits.

Paint order does the layering. The beard goes on before the mouth, so the mouth stays visible on top of it, and the hat goes on last, so its brim covers the hair and forehead. At pixel (24, 24) portrait 0 is 60 today and becomes 72, which is skin. Portrait 2 is 100 there today and becomes 108, because the beard disc around (24, 29) covers it. The corner (0, 0) keeps 60, 80 and 100.

I also want the two banks assembled in small functions of their own. At present DemoStartup_WriteFiles builds both vectors first and only then calls WriteLoadingFiles, so the frames are produced even when the loading files fail. If the bank builders are called inside the && chain, a failure skips the painting as well as the writing. The order on disk stays as it is: loading files, then sky, then portraits, stopping at the first failure.

None of this touches the interface. The demo game folder generator and several run tests call DemoStartup_WriteFiles for its result and its files, and it keeps its signature and both paths. SolidEntry has no further use once both banks are painted, so it goes. The description at the top, which speaks of solid banks, has to change with it. A check elsewhere that expects a particular inner pixel of a square would notice the new pictures; I think that is unlikely, but it still has to be confirmed by running the whole suite.

A test for this should load both banks from a freshly written folder. For the sky, it should pin one entry with four 32 x 32 frames, a corner that Sprite_HitTest reports as transparent, and an opaque pixel on the base row at (16, 24). For the portraits, it should pin three entries of one 48 x 48 frame whose corners are opaque, and compare the decoded pixels to show that no two portraits are the same once their base colours are subtracted. That last check is the one that would catch a return to plain squares.

@@ -1,11 +1,14 @@
 /*
  * Generates the demo start-up assets: the loading pictures as 800 x 600 BMPs of a tinted checker
  * pattern, a two-entry glyph bank drawn from the demo pixel font at two scales, a font table, a
- * zero-margin kerning profile for the small font, and solid sky and portrait banks.
+ * zero-margin kerning profile for the small font, a sky bank of flat-bottomed clouds and a bank of
+ * officer portraits told apart by hat and beard.
  * DemoStartup_WriteFiles drives the writing: loading files first (after creating "gfx/ld"), then
  * the sky and portrait banks, stopping at the first failure.
  */
 #include "tools/demo_startup.h"
+
+#include <array>
 
 #include "engine/files/bmp.h"
 #include "engine/files/file_library.h"
@@ -19,6 +22,35 @@
 namespace {
 constexpr int32_t kPictureWidth = 800;
 constexpr int32_t kPictureHeight = 600;
+
+constexpr int32_t kCloudSide = 32;
+constexpr int32_t kCloudBase = 24;      // the lowest painted row of every cloud
+constexpr int32_t kCloudBaseDepth = 4;  // rows above it in which the gaps between puffs are filled
+constexpr uint8_t kCloudColour = 200;   // of the first cloud; each later one takes the next colour
+
+// A disc resting on the base row: its centre lies one radius above it.
+struct CloudPuff {
+    int32_t x;
+    int32_t radius;
+};
+// Puffs from left to right.
+using CloudShape = std::array<CloudPuff, 3>;
+constexpr std::array<CloudShape, 4> kCloudShapes = {{
+    {{{9, 6}, {16, 9}, {23, 6}}},
+    {{{8, 5}, {14, 7}, {23, 8}}},
+    {{{10, 8}, {19, 6}, {25, 5}}},
+    {{{7, 4}, {16, 6}, {25, 4}}},
+}};
+
+constexpr int32_t kPortraitSide = 48;
+constexpr int32_t kPortraitColour = 60;  // the ground of the first portrait
+constexpr int32_t kPortraitColourStep = 20;
+// What is painted on a portrait, as offsets from its ground colour.
+constexpr int32_t kCoatShade = 4;
+constexpr int32_t kHairShade = 8;
+constexpr int32_t kSkinShade = 12;
+constexpr int32_t kInkShade = 16;
+static_assert(kInkShade < kPortraitColourStep, "two portraits would share a colour");
 
 // The pixel font's glyph of a byte, each of its pixels drawn as a square of the given side.
 RleFrameImage GlyphFrame(uint8_t byte, int32_t scale) {
@@ -42,12 +74,35 @@
     return entry;
 }
 
-SpriteEntryImage SolidEntry(const char* name, int32_t frames, int32_t side, uint8_t colour) {
-    SpriteEntryImage entry;
-    entry.name = name;
-    for (int32_t i = 0; i < frames; ++i)
-        entry.rleFrames.push_back(DemoSprites_Solid(side, side, static_cast<uint8_t>(colour + i)));
-    return entry;
+// A cloud of one colour with a flat underside; everything around it is transparent.
+RleFrameImage CloudFrame(const CloudShape& shape, uint8_t colour) {
+    DemoCanvas canvas(kCloudSide, kCloudSide);
+    for (const CloudPuff& puff : shape) canvas.Disc(puff.x, kCloudBase - puff.radius, puff.radius, colour);
+    canvas.Rect(shape.front().x, kCloudBase - kCloudBaseDepth, shape.back().x, kCloudBase, colour);
+    return canvas.Frame();
+}
+
+// Head and shoulders on an opaque ground. Bit 0 of the officer's number gives a hat, bit 1 a beard.
+RleFrameImage PortraitFrame(int32_t officer) {
+    const auto shade = [officer](int32_t offset) {
+        return static_cast<uint8_t>(kPortraitColour + officer * kPortraitColourStep + offset);
+    };
+    DemoCanvas canvas(kPortraitSide, kPortraitSide, shade(0));
+    // The shoulders are a disc cut by the bottom edge; the face leaves a rim of hair.
+    canvas.Disc(24, 50, 18, shade(kCoatShade));
+    canvas.Disc(24, 20, 12, shade(kHairShade));
+    canvas.Disc(24, 22, 10, shade(kSkinShade));
+    // The beard comes before the mouth, which stays visible on it.
+    if (officer & 2) canvas.Disc(24, 29, 7, shade(kHairShade));
+    canvas.Rect(19, 20, 20, 21, shade(kInkShade));
+    canvas.Rect(28, 20, 29, 21, shade(kInkShade));
+    canvas.Rect(21, 27, 27, 27, shade(kInkShade));
+    if (officer & 1) {
+        // Crown, then brim.
+        canvas.Rect(15, 5, 33, 11, shade(kCoatShade));
+        canvas.Rect(10, 12, 38, 14, shade(kCoatShade));
+    }
+    return canvas.Frame();
 }
 
 bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
@@ -57,6 +112,27 @@
 
 bool WriteBank(const char* path, std::vector<SpriteEntryImage> entries) {
     return WriteBytes(path, Sprite_WriteBank01(entries));
+}
+
+// One entry with a frame for each cloud shape.
+std::vector<SpriteEntryImage> SkyBank() {
+    std::vector<SpriteEntryImage> entries(1);
+    entries[0].name = "clouds";
+    for (size_t i = 0; i < kCloudShapes.size(); ++i)
+        entries[0].rleFrames.push_back(CloudFrame(kCloudShapes[i], static_cast<uint8_t>(kCloudColour + i)));
+    return entries;
+}
+
+// One entry of one frame for each officer, on grounds coloured 60, 80 and 100.
+std::vector<SpriteEntryImage> PortraitBank() {
+    std::vector<SpriteEntryImage> entries;
+    for (int32_t i = 0; i < kDemoPortraitCount; ++i) {
+        SpriteEntryImage entry;
+        entry.name = "portrait";
+        entry.rleFrames.push_back(PortraitFrame(i));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 bool WriteLoadingFiles() {
@@ -129,13 +205,7 @@
 }
 
 bool DemoStartup_WriteFiles() {
-    std::vector<SpriteEntryImage> sky;
-    sky.push_back(SolidEntry("clouds", 4, 32, 200));
-    std::vector<SpriteEntryImage> portraits;
-    // One frame each, coloured 60, 80 and 100 for the three portraits.
-    for (int i = 0; i < kDemoPortraitCount; ++i)
-        portraits.push_back(SolidEntry("portrait", 1, 48, static_cast<uint8_t>(60 + i * 20)));
-    // The loading files come first; a failure there skips both banks.
-    return WriteLoadingFiles() && WriteBank(kSkyBankPath, std::move(sky)) &&
-           WriteBank(kOfficerPortraitsPath, std::move(portraits));
-}
+    // The loading files come first; a failure there skips painting and writing both banks.
+    return WriteLoadingFiles() && WriteBank(kSkyBankPath, SkyBank()) &&
+           WriteBank(kOfficerPortraitsPath, PortraitBank());
+}
